The binaural kernel tests give the cascade, the two readers and the first-order section all samples of a run in one call, and then compare each instruction set with the scalar one. In playback, a stream crosses from block to block, so a kernel has to carry on where the previous call stopped. A mistake in that hand-over which the scalar set shares goes unnoticed today. For these four kernels, please also check that a run made in two consecutive calls matches the same run made in one, for the scalar set too, within the present bounds.

Today `ExpectTheTwins` makes one run with `tested_` and one with `plain_`, and compares the two results lane by lane. In the cascade, reading and first-order tests, each run calls each kernel once for all `n` samples. The states are among the results of the cascade and the first-order section, so a vector set that leaves different states behind than the scalar set is already caught.

What is missing is any use of those states. No run makes a second call that starts from what the first call left. If both sets stored the last sample and the one before it in exchanged rows while loading them in the documented order, both would return the same wrong states and the comparison would pass. The first block after a boundary would then be wrong in playback.

The gap is widest for the scalar instance of the suite. There `tested_` and `plain_` are the same set, so the comparison is between two identical runs, and for these four kernels only the guards around the buffers can find anything. Comparing a divided run with an undivided one gives that instance something real to check.

I want the undivided scalar run to stay the single reference. The tested set is compared with it as before, in one call. After that, the tested set and the scalar set each make the run again in two calls, and both results are held to the same reference. This shows whether the scalar set continues its own run, and whether the vector set does too.

Another way would be a separate test per kernel that only looks at the boundary. It would have to repeat the noise buffers, the lane counts, the null pointers and the bounds that the present tests already set up. Passing a cut to the existing runs reuses all of that, so each combination of lanes, weights and ears is also tried across a boundary. `ExpectTheTwins` keeps its signature and meaning, because a run that needs no cut should not have to take one.

The comparison loop serves both forms, so it becomes a function of its own, `ExpectNearInLanes`. It keeps the check that skips lanes at or beyond `lanes` as well as the absolute bound. A failure in a divided run would otherwise look like one in an undivided run, so I set a `SCOPED_TRACE` that names the cut.

I place the cut at `n / 3`. For 9 samples, the present code makes one call of 9. The new code makes that call too, and then a run with one call of 3 and one of 6. For 67 samples the parts are 22 and 45. The two parts have different lengths, so a vector loop with a remainder probably meets different remainders in them. Lengths of 3 to 5 give a first part of a single sample, where the older of two past samples has to come from the states and not from the rows.

For 0, 1 and 2 samples the cut is 0, and `ExpectTheTwinsInParts` returns after the undivided comparison. `InParts` with a cut of 0 makes exactly one call for all samples, so the undivided runs stay what they are now, including the one with no samples. I prefer this to an empty call before or after the real one, because that would mix two questions in one check.

Each second call needs pointers that are `from` rows further on. The cascade complicates this, since the right ear, the sums and the weights may each be null, and null has a meaning for the kernel. `RowsFrom` therefore leaves null as it is. Adding an offset to a null pointer would turn "advance only the states" into a write to an invalid address.

For the cascade, the coefficients, the gains and the states are the same in both calls, and the states are the only link between them. A first call that writes beyond its own rows is also found: the guards lie only at the ends of the buffers, but such a write would spoil input or sums of the second part, which then differ from the reference.

The readers keep nothing between calls, so the test has to do what their caller does. Each signal pointer moves on by `from`, and each place by `from` times its step. Take a place of 0.02, a step of 0.25 and 9 samples. In one call, sample 5 lies at 0.02 + 5 · 0.25 = 1.27. In two calls, the second one begins at 0.02 + 3 · 0.25 = 0.77, and its sample 2 lies at 0.77 + 0.5 = 1.27, relative to a signal pointer that is also 3 samples further. All places remain on the path that the undivided run takes, so they stay within the permitted range. I work on a copy of `sources`, because the next run needs the original one.

The first-order section keeps its states but only reads its mix, and the steps are added before each sample. With a mix of 0.5, a step of 0.01 and a first part of 3 samples, the second call has to be given 0.53, so that its first sample uses 0.54, as sample 3 of the undivided run does. I advance the mix by repeated addition, one step per sample, and not by one multiplication. That rounds in the way the documented stepping suggests, and the bound of 100 epsilon already allows for 67 such roundings. When the mix rests, it is passed on unchanged. The variants that overwrite their input still do so in both calls, since `out` is simply `in` there.

The bounds need no change. A divided run does the same arithmetic per sample, apart from one product and one sum for each reading place. That moves a place by about one rounding compared with the exact value, while the readers are allowed 64 epsilon. If the scalar reader accumulates its places by addition, which I would still have to check, the difference could reach about 11 epsilon in a place after 22 steps. Even multiplied by the steepest slope of a cubic through samples within ±1, I estimate that at roughly half of the bound.

The cost is time: four runs instead of two for lengths from 3 on. Most of it probably goes into generating noise for the cascade, which has the most combinations. One cut per length keeps this moderate, and the 65 lengths from 3 to 67 together already cover first parts of 1 to 22 samples.

@@ -17,7 +17,25 @@
 // One row holds a value for each source lane, so an index modulo kRow is its lane.
 constexpr std::size_t kRow = static_cast<std::size_t>(kSourceLanes);
 
-// The scalar twin itself is measured where panners are compared with voices of plain blocks.
+/// The rows from the given one on; null stays null.
+template <class T>
+T* RowsFrom(T* rows, int from) {
+    return rows != nullptr ? rows + from * kSourceLanes : nullptr;
+}
+EarRows RowsFrom(const EarRows& rows, int from) {
+    return {RowsFrom(rows.left, from), RowsFrom(rows.right, from)};
+}
+
+/// Calls body(from, count) for the samples before the cut and then for the others, as a stream
+/// crosses from one block to the next. A cut of 0 makes one call for all n samples.
+template <class Body>
+void InParts(int cut, int n, Body body) {
+    if (cut > 0) body(0, cut);
+    body(cut, n - cut);
+}
+
+// The scalar twin itself is measured where panners are compared with voices of plain blocks. Here
+// it only has to continue its own runs from one call to the next.
 class BinauralKernelsOf : public Tests::KernelsOf<BinauralKernels> {
 protected:
     using Results = std::vector<std::vector<float>>;
@@ -27,7 +45,28 @@
     void ExpectTheTwins(std::size_t lanes, double bound, Run run) {
         // The same run is made once with the set under test and once with the scalar set. Each run
         // builds its own guarded buffers, so neither sees the other's writes.
-        const Results results = run(tested_), expected = run(plain_);
+        ExpectNearInLanes(lanes, bound, run(tested_), run(plain_));
+    }
+
+    /// The same for run(kernels, cut), which passes the cut on to InParts. Both sets also have to
+    /// give in two calls what the scalar set gives in one.
+    template <class Run>
+    void ExpectTheTwinsInParts(int n, std::size_t lanes, double bound, Run run) {
+        const Results expected = run(plain_, 0);
+        ExpectNearInLanes(lanes, bound, run(tested_, 0), expected);
+        // Parts of different lengths; fewer than 3 samples are not divided.
+        const int cut = n / 3;
+        if (cut == 0) return;
+        SCOPED_TRACE(testing::Message() << "in two calls, cut at " << cut);
+        ExpectNearInLanes(lanes, bound, run(tested_, cut), expected);
+        ExpectNearInLanes(lanes, bound, run(plain_, cut), expected);
+    }
+
+private:
+    static void ExpectNearInLanes(std::size_t lanes,
+                                  double bound,
+                                  const Results& results,
+                                  const Results& expected) {
         for (std::size_t r = 0; r < results.size(); ++r) {
             for (std::size_t at = 0; at < results[r].size(); ++at) {
                 // Lanes at or beyond `lanes` within a row are not compared, since the call is told
@@ -55,16 +94,23 @@
                 Tests::ForEveryLength(Tests::kLongestRun, [&](int n, int start) {
                     const std::size_t size = kRow * static_cast<std::size_t>(n);
                     const auto weights = Tests::Noise(size, 3);
-                    ExpectTheTwins(lanes, bound, [&](const BinauralKernels& kernels) -> Results {
+                    ExpectTheTwinsInParts(n, lanes, bound, [&](const BinauralKernels& kernels,
+                                                               int cut) -> Results {
                         Guarded<float> left(start, Tests::Noise(size, 4)),
                             right(3, Tests::Noise(size, 5)), sumLeft(start, Tests::Noise(size, 6)),
                             sumRight(5, Tests::Noise(size, 7)), s(start, states);
-                        kernels.cascade(
-                            {coefficients.data(), gains.data(), s.Data(),
-                             static_cast<int>(numCells), static_cast<int>(lanes)},
-                            {left.Data(), heard || n % 3 > 0 ? right.Data() : nullptr},
-                            heard ? EarRows{sumLeft.Data(), sumRight.Data()} : EarRows{},
-                            n % 2 == 1 ? weights.data() : nullptr, n);
+                        const CellLanes cells{coefficients.data(), gains.data(), s.Data(),
+                                              static_cast<int>(numCells), static_cast<int>(lanes)};
+                        const EarRows rows{left.Data(),
+                                           heard || n % 3 > 0 ? right.Data() : nullptr};
+                        const EarRows sum =
+                            heard ? EarRows{sumLeft.Data(), sumRight.Data()} : EarRows{};
+                        const float* const factors = n % 2 == 1 ? weights.data() : nullptr;
+                        // Only the states carry the past of the first part to the second one.
+                        InParts(cut, n, [&](int from, int count) {
+                            kernels.cascade(cells, RowsFrom(rows, from), RowsFrom(sum, from),
+                                            RowsFrom(factors, from), count);
+                        });
                         // Only the sums and the states are compared; left and right are not
                         // returned.
                         return {sumLeft.Values(), sumRight.Values(), s.Values()};
@@ -99,13 +145,22 @@
                 // Taps are stored tap-major: taps[t][i] is tap t of lane i.
                 for (std::size_t t = 0; t < kReadingTaps; ++t) sources.taps[t][i] = taps[t];
             }
-            ExpectTheTwins(lanes, 64 * Tests::kEpsilon, [&](const BinauralKernels& kernels) {
+            const double bound = 64 * Tests::kEpsilon;
+            ExpectTheTwinsInParts(n, lanes, bound, [&](const BinauralKernels& kernels, int cut) {
                 // Rows start as 99, so values a kernel failed to write still differ between the
                 // twins.
                 Guarded<float> rows(start, std::vector<float>(kRow * count, 99.f));
-                kernels.read(sources, rows.Data(), n);
                 Guarded<float> gliding(start, std::vector<float>(kRow * count, 99.f));
-                kernels.readGliding(sources, gliding.Data(), n);
+                InParts(cut, n, [&](int from, int size) {
+                    // Readers keep nothing between calls; the caller moves signals and places on.
+                    ReadingLanes part = sources;
+                    for (std::size_t i = 0; i < kRow; ++i) {
+                        part.signals[i] += from;
+                        part.places[i] += static_cast<float>(from) * part.steps[i];
+                    }
+                    kernels.read(part, RowsFrom(rows.Data(), from), size);
+                    kernels.readGliding(part, RowsFrom(gliding.Data(), from), size);
+                });
                 return Results{rows.Values(), gliding.Values()};
             });
         });
@@ -180,14 +235,23 @@
             // steps.
             const bool adds = variant % 2 == 1, moves = variant >= 2;
             // States stay below 3, mixes below 1.7; 67 steps of the mix are 67 roundings.
-            ExpectTheTwins(kRow, 100 * Tests::kEpsilon, [&](const BinauralKernels& kernels) {
+            const double bound = 100 * Tests::kEpsilon;
+            ExpectTheTwinsInParts(n, kRow, bound, [&](const BinauralKernels& kernels, int cut) {
                 Guarded<float> left(start, Tests::Noise(size, 5)), right(3, Tests::Noise(size, 6)),
                     sumLeft(start, Tests::Noise(size, 7)), sumRight(5, Tests::Noise(size, 8)),
                     s(start, states);
                 const EarRows in{left.Data(), right.Data()};
-                kernels.firstOrder(
-                    {gains.data(), mix.data(), moves ? steps.data() : nullptr, s.Data()}, in,
-                    adds ? EarRows{sumLeft.Data(), sumRight.Data()} : in, adds, n);
+                const EarRows out = adds ? EarRows{sumLeft.Data(), sumRight.Data()} : in;
+                auto moved = mix;
+                InParts(cut, n, [&](int from, int count) {
+                    kernels.firstOrder(
+                        {gains.data(), moved.data(), moves ? steps.data() : nullptr, s.Data()},
+                        RowsFrom(in, from), RowsFrom(out, from), adds, count);
+                    // The kernel only reads the mix; the caller moves it on, a step per sample.
+                    for (int k = 0; moves && k < count; ++k) {
+                        for (std::size_t i = 0; i < moved.size(); ++i) moved[i] += steps[i];
+                    }
+                });
                 // Whichever rows were written are compared, with the states.
                 return Results{(adds ? sumLeft : left).Values(), (adds ? sumRight : right).Values(),
                                s.Values()};
